The test that switches the console to another user while the exclusion editor is open only checks that the editor closes. It would still pass if the first user's folders or exclusions landed in the second user's saved list. It should verify that each user's saved list keeps its own entries.

The editor is not modal, so a user switch can happen while it is open on a folder of the first user. The harm to guard against is a write that reaches the wrong selection file. The present test switches through `onChangedCbbUser`, then checks `CurrentUserName`, that the editor is hidden, that `ExcManager` is no longer opened and that no box was shown. None of these checks looks at a selection file. The second user's folder is merely created by `ForceUserFolder`, and the first user's selection holds `docs` with no exclusion of its own, so there is little that could visibly leak.

I give both users something to lose. The second user starts with a list holding `music`, and before the switch the first user adds the extension mp3 through `AddExt`. After the switch, `Saved` reads the file of the user now open, so it has to return only `music`. `Saved` no longer reaches the first user's file at that point, so I take its path while that user is still open and read it directly with `LoadSelectionFile`.

The second list must be readable by its own account, because root's console works on another account's folder with that account's rights. A file written plainly by root could end up unreadable there, and the switch would then fail for a reason unrelated to the test. I therefore write it under `TActAsUser`, in a scope that ends before the console starts. `ForceUserFolder` already returns the account this needs, and it runs before the rights change. The extra set-up touches only this test's temporary folder and needs no change elsewhere.

Suppose the switch wrongly wrote the first user's `docs` and its `*.mp3` exclusion into the second file, yet still closed the editor. Under the present lines every check passes. Under the new ones `Saved` returns those two entries instead of `music`, and the comparison fails. If the switch instead emptied the first file, the comparison with `firstEntries` fails. I also compare the first list before the switch, so that a failure to save the exclusion is not mistaken for a loss during the switch.

@@ -213,16 +213,30 @@
     ::chmod(c.Dir.str().c_str(), 0755);  // the account reaches its folder
     const std::string docs = c.Src + "/Documents";
     c.Selection({docs}, "");
-    ForceUserFolder(UsersFolderOf(DataFolderOf(c.Dir.str())), other.Name());
+    const std::string music = c.Src + "/Musique";
+    const std::string firstList = SelectionFileOf(c.G.UserFolder());
+    {
+      // The second user has a list already, written with its own rights as its console would.
+      const std::string usersFolder = UsersFolderOf(DataFolderOf(c.Dir.str()));
+      const TActAsUser as(ForceUserFolder(usersFolder, other.Name()));
+      SaveSelectionFile(SelectionFileOf(UserFolderOf(usersFolder, other.Name())), std::vector<std::string>{music});
+    }
     OpenExclusionsOfTheFirstFolder(c);
     auto* e = c.Window.FormExcManager;
     QVERIFY(QTest::qWaitForWindowExposed(e));
+    // The first user's list gets an exclusion that the second's must not receive.
+    c.Window.ExcManager.AddExt("mp3", -1);
+    const std::vector<std::string> firstEntries{docs, "@Exclude " + docs + "/*.mp3"};
+    QCOMPARE(c.Saved(), firstEntries);
     c.Window.Parametrage.initCbbUsers();
     const auto& users = c.Window.Parametrage.State().Users;
     const auto at = std::find(users.begin(), users.end(), other.Name());
     QVERIFY(at != users.end());
     c.Window.Parametrage.onChangedCbbUser(static_cast<int>(at - users.begin()));
     QCOMPARE(c.G.CurrentUserName(), other.Name());
+    // Each saved list still holds its own user's entries, and only those.
+    QCOMPARE(c.Saved(), std::vector<std::string>{music});
+    QCOMPARE(LoadSelectionFile(firstList), firstEntries);
     QVERIFY(!e->isVisible());
     QVERIFY(!c.Window.ExcManager.Opened());
     QVERIFY(c.Dialogs.Shown().empty());
